The accompaniment in our music loops ignores the four-bar phrases that the melody is built on. The drums and bass of driving loops, and the bass and arpeggio of calm ones, carry on with their usual figure straight through the end of a phrase, so a long loop sounds mechanical. We want the accompaniment to mark where a phrase closes, including at the loop's last bar, and to lead into what follows, also across the loop point. The menu and fight music will sound different. Loop length and melody notes must stay as they are, and output must remain repeatable.

The melody is organised in two alternating four-bar phrases that come home to the key note in the last bar, which is how the header of LoopComposer describes it. The accompaniment has no such shape. AddBass, AddArpeggio and AddDrums receive only a bar number, and the most they do with it is look up a chord, compute a start time, or test bar % 2 for one extra kick. A listener therefore hears the tune take a breath while the layers below run on unchanged.

The drums show this most clearly. They play kicks on beats 0 and 2, snares on beats 1 and 3 and hats on eight slots, and an odd bar gets a further kick at beat 3.5. Bars 1 and 3 are thus identical, although bar 3 is the one that ends a phrase. The driving bass also treats them alike, because slots 6 and 7 jump to root + 12 wherever the bar stands.

Calm loops have the same weakness. The bass plays the root and then the fifth, each held for 1.8 beats, and the arpeggio runs through the same eight-step pattern in whichever bar it is given. Only the chord changes. For menu music, which may repeat for a long time, a small change of figure every few bars is worth more than another layer of sound.

The first thing I need is one shared answer to which bars close a phrase, so that the layers cannot disagree. ClosesPhrase says yes for the fourth bar of each group of kPhraseBars and also for the final bar of the loop. The second condition matters when the bar count is not a multiple of four. A 10-bar loop closes in bars 3, 7 and 9, counted from 0, and without that condition it would jump back to its start with no preparation.

The bass should do more than vary, since it can point at the next chord. LeadingBassNote takes the chord of the following bar and returns its fifth, placed from note 36 like the existing root. A fifth moving to its root is the most familiar bass approach there is. I considered a chromatic step from just below the next root, but it can clash with the pad that is probably still sounding the current chord, whereas a fifth fits ordinary progressions much better.

The following bar has to be taken modulo the bar count. ChordOfBar already wraps over the progression, but that is a different wrap: with 10 bars and four chords, asking for bar 10 would give chord index 2, while the listener actually hears bar 0 next, with chord index 0. So LeadingBassNote wraps the bar first and only then asks for the chord, and the last bar leads correctly across the loop point.

Take a key note of 60 and a progression with roots 0, 9, 5 and 7, and look at bar 3 of a calm loop. Its root is 67, which PlaceInOctave brings to 43 if, as I read it, it moves a pitch by octaves into the twelve notes from 36. Today the bass plays 43 on beat 0 and 50 on beat 2. With the new figure it plays 43, then 50 for a shorter time, and then on beat 3 the fifth of the next chord, which is also 43, before bar 4 lands on 36.

In a driving loop the same bar keeps its eighths on the root for slots 0 to 5. Slots 6 and 7 currently jump to 55, and they become 43 instead, again the fifth of the coming chord. That gives up the octave jump in closing bars, which I accept: the fill takes over the job of adding energy there, and a lower pair of notes leaves room for the toms. Other bars still use root + 12.

For the arpeggio I prefer slowing down to inventing a second pattern. In the second half of a closing bar only slots 4 and 6 sound, and their hold doubles from 1.5 to 3 eighths so that they ring through the gaps. Both slots are even, so the present pan rule would put both on the left. Halving the slot number before the parity test gives 2 and 3, which keeps the notes moving from side to side.

In the drums the last beat of a closing bar becomes a fill of four sixteenths on toms falling from 210 Hz to 105 Hz and moving from left to right. To keep it clear, the snare on beat 3, the hats in slots 6 and 7 and the extra kick at beat 3.5 step aside in that bar. Simply layering toms over the full groove would be less code, but kick, snare and toms on one beat would turn to mud and could raise the peak to which ToClip scales the whole loop.

At 120 beats per minute, for example, bar 3 starts at 6 s. Its last beat now holds a snare at 7.5 s, hats at 7.5 s and 7.75 s and a kick at 7.75 s. Under the new rule it holds toms at 7.5, 7.625, 7.75 and 7.875 s, and a soft crash follows at 8 s, where bar 4 opens the next phrase. Since bar 0 also opens a phrase, the fill in the last bar resolves onto a crash when the loop repeats.

Very short loops need a moment of thought. A one-bar loop both opens and closes a phrase, so it gets the crash on beat 0 and the fill on beat 3, and its leading note points back to its own chord. A 9-bar loop closes in bars 7 and 8 in succession, because bar 8 is a phrase of a single bar. That is busy, but it is consistent with the rule, and the helpers clamp a bar count below 1 to 1.

I keep this as a fixed part of the arrangement and do not make it a setting in LoopStyle. ClipSynthesizer composes the menu and the fight loop through this class, and both benefit. The fills also draw no random numbers: the toms are fixed tones and the crash noise has its own constant seed, so the melody's draws are not disturbed and a given style still composes the same clip each time. The balance between layers may shift very slightly where the crash or toms change the loudest moment.

A test can work through Compose alone. It should check that the frame count still equals four beats times the bar count and that composing the same style twice gives equal samples. With a single-chord progression and a driving style, the last beat of bar 3 should carry clear energy at its final sixteenth, around the lowest tom, compared with the same spot in bar 1. A 10-bar style is worth including, because it pins the fill in bar 9 and the lead back into bar 0.

@@ -51,6 +51,21 @@
         return tonic;
     }
     return style.m_Progression[static_cast<std::size_t>(bar) % style.m_Progression.size()];
+}
+
+// True for the bar that ends a melody phrase: every fourth bar, and the loop's last bar even when
+// the loop stops inside a phrase. A 10-bar loop closes in bars 3, 7 and 9, counted from 0.
+bool ClosesPhrase(const LoopStyle& style, int bar)
+{
+    return bar % kPhraseBars == kPhraseBars - 1 || bar == std::max(style.m_Bars, 1) - 1;
+}
+
+// The fifth of the chord in the following bar: a bass note that pulls towards that chord's root.
+// The last bar is followed by the first, so the bar wraps before its chord is looked up.
+int LeadingBassNote(const LoopStyle& style, int bar)
+{
+    const int next = (bar + 1) % std::max(style.m_Bars, 1);
+    return PlaceInOctave(ChordNotes(style, ChordOfBar(style, next))[2], 36);
 }
 
 Tone PadTone(int note, float seconds)
@@ -174,6 +189,22 @@
     body.m_Gain = 0.22f;
     return body;
 }
+
+// One tom of a drum fill. Like the kick it falls in pitch, but only to three quarters, so the
+// toms of a fill stay distinct from each other.
+Tone TomTone(float frequency)
+{
+    Tone tom;
+    tom.m_Frequency = frequency;
+    tom.m_GlideTo = frequency * 0.75f;
+    tom.m_GlideSeconds = 0.12f;
+    tom.m_Hold = 0.2f;
+    tom.m_Attack = 0.002f;
+    tom.m_Decay = 14.0f;
+    tom.m_Release = 0.05f;
+    tom.m_Gain = 0.5f;
+    return tom;
+}
 }  // namespace
 
 // Each initializer reads the members before it, so m_Style, m_Beat and m_Mix must stay declared in
@@ -227,33 +258,55 @@
     const int root = PlaceInOctave(ChordNotes(m_Style, ChordOfBar(m_Style, bar))[0], 36);
     if (m_Style.m_Driving)
     {
-        // Eighths on the root, jumping an octave for the last two to push into the next bar.
+        // Eighths on the root, jumping an octave for the last two to push into the next bar. A bar
+        // that closes a phrase spends those two on the note that leads to the next chord.
+        const int push = ClosesPhrase(m_Style, bar) ? LeadingBassNote(m_Style, bar) : root + 12;
         const auto hold = static_cast<float>(Eighth() * 0.8);
         for (int slot = 0; slot < kSlotsPerBar; ++slot)
         {
-            const int note = slot >= 6 ? root + 12 : root;
+            const int note = slot >= 6 ? push : root;
             m_Mix.AddTone(BassTone(note, hold, true), BarStart(bar) + slot * Eighth());
         }
         return;
     }
     const auto hold = static_cast<float>(m_Beat * 1.8);
     m_Mix.AddTone(BassTone(root, hold, false), BarStart(bar));
-    m_Mix.AddTone(BassTone(root + 7, hold, false), BarStart(bar) + 2 * m_Beat);
+    if (!ClosesPhrase(m_Style, bar))
+    {
+        m_Mix.AddTone(BassTone(root + 7, hold, false), BarStart(bar) + 2 * m_Beat);
+        return;
+    }
+    // The closing bar splits its second half: one beat on the fifth, one leading to the next chord.
+    const auto shortHold = static_cast<float>(m_Beat * 0.9);
+    m_Mix.AddTone(BassTone(root + 7, shortHold, false), BarStart(bar) + 2 * m_Beat);
+    m_Mix.AddTone(BassTone(LeadingBassNote(m_Style, bar), shortHold, false),
+                  BarStart(bar) + 3 * m_Beat);
 }
 
 void LoopComposer::AddArpeggio(int bar)
 {
     const auto notes = ChordNotes(m_Style, ChordOfBar(m_Style, bar));
     const int pattern[kSlotsPerBar] = {0, 1, 2, 3, 2, 1, 0, 1};
+    const bool closing = ClosesPhrase(m_Style, bar);
     for (int slot = 0; slot < kSlotsPerBar; ++slot)
     {
+        // The second half of a closing bar slows to quarter notes: its odd slots stay silent and
+        // the notes before them ring twice as long.
+        const bool slowed = closing && slot >= kSlotsPerBar / 2;
+        if (slowed && slot % 2 == 1)
+        {
+            continue;
+        }
         const int step = pattern[slot];
         // Step 3 is the root again, an octave up. Each note is placed on its own, so the order
         // need not rise: a C major chord gives 72, 76, 67 and 84 for steps 0 to 3.
         const int note =
             PlaceInOctave(notes[static_cast<std::size_t>(step % 3)], 67) + (step == 3 ? 12 : 0);
-        const float pan = slot % 2 == 0 ? -0.4f : 0.4f;
-        m_Mix.AddTone(BellTone(note, static_cast<float>(Eighth() * 1.5), 0.07f, 5.0f),
+        // Slowed notes sit on even slots only, so halving the slot keeps them changing sides.
+        const int turn = slowed ? slot / 2 : slot;
+        const float pan = turn % 2 == 0 ? -0.4f : 0.4f;
+        const auto hold = static_cast<float>(Eighth() * (slowed ? 3.0 : 1.5));
+        m_Mix.AddTone(BellTone(note, hold, 0.07f, 5.0f),
                       BarStart(bar) + slot * Eighth(), pan);
     }
 }
@@ -261,26 +314,50 @@
 void LoopComposer::AddDrums(int bar)
 {
     const double start = BarStart(bar);
+    // A bar that closes a phrase gives its last beat to a tom fill; the other drums leave it free.
+    const bool fill = ClosesPhrase(m_Style, bar);
     m_Mix.AddTone(KickTone(), start);
     m_Mix.AddTone(KickTone(), start + 2 * m_Beat);
-    // Every second bar gets an extra kick on its last eighth, leading into the next bar.
-    if (bar % 2 == 1)
+    // Every second bar without a fill gets an extra kick on its last eighth, leading into the next
+    // bar.
+    if (bar % 2 == 1 && !fill)
     {
         m_Mix.AddTone(KickTone(), start + 3.5 * m_Beat);
     }
     for (const int beat : {1, 3})
     {
+        if (fill && beat == 3)
+        {
+            continue;
+        }
         m_Mix.AddTone(SnareBodyTone(), start + beat * m_Beat);
         // The seed depends on the beat alone, so a given beat has the same noise in every bar.
         m_Mix.AddNoise({0.18f, 22.0f, 0.3f, false, 0.32f, 7u + static_cast<unsigned>(beat)},
                        start + beat * m_Beat);
     }
-    for (int slot = 0; slot < kSlotsPerBar; ++slot)
+    const int hatSlots = fill ? kSlotsPerBar - 2 : kSlotsPerBar;
+    for (int slot = 0; slot < hatSlots; ++slot)
     {
         // The slots between the beats are the louder ones, which gives the rhythm its lift.
         const float gain = slot % 2 == 1 ? 0.13f : 0.08f;
         m_Mix.AddNoise({0.05f, 70.0f, 0.6f, true, gain, 100u + static_cast<unsigned>(slot)},
                        start + slot * Eighth(), 0.3f);
+    }
+    if (fill)
+    {
+        // Four sixteenths down the toms, moving from left to right.
+        const float pitches[4] = {210.0f, 170.0f, 135.0f, 105.0f};
+        for (int hit = 0; hit < 4; ++hit)
+        {
+            m_Mix.AddTone(TomTone(pitches[hit]), start + (3.0 + 0.25 * hit) * m_Beat,
+                          -0.45f + 0.3f * hit);
+        }
+    }
+    // A soft crash opens each phrase. Bar 0 has one too, which answers the fill in the loop's last
+    // bar.
+    if (bar % kPhraseBars == 0)
+    {
+        m_Mix.AddNoise({1.2f, 4.0f, 0.3f, true, 0.16f, 200u}, start, -0.3f);
     }
 }
 
